The answer-to-reset tests say too little about the protocol list and the check byte TCK. `AnswerToReset` promises each offered protocol once, with T=0 assumed only when the card names none. However, no case has a card that offers T=1 alone or names one protocol twice, and the random-bytes test only asks that the list is not empty. Please cover those answers, including the lines shown for a repeated protocol. Also pin that a T=1 answer is refused when cut short or when its check byte is wrong, and have the random test check both rules.

The header describes `protocols` as the offered protocols, in order and each once, with T=0 standing in when no TDi names one. It also says TCK is present when a protocol other than T=0 is offered. These are two separate promises, and the tests hold the decoder to them only loosely. In the table, the valid answers around the T=15 case list either T=0 and T=1 together or T=0 alone. A decoder that always put T=0 first, or that appended a protocol for each TDi without looking for repeats, could pass those rows.

The random test has the same weakness. For a valid answer it compares the historical byte count with the low nibble of T0 and asserts that `protocols` is not empty. If the decoder returned the list 1, 1 for an answer whose TD1 and TD2 both name T=1, that assertion would pass. Once the number of distinct values is compared with the length of the list, the same result fails, because 1 is not 2. The test also never looks at the check byte of an answer it accepts.

I start with three table rows, since each gives an exact expected result. 3B 80 01 81 offers T=1 alone: T0 is 80, TD1 is 01, and 80 XOR 01 is 81, which is the TCK. The list must be just 1. 3B 80 81 01 00 names T=1 in both TD1 and TD2. The XOR of 80, 81 and 01 is 0, so TCK is 00 and the list is again a single 1. 3B 80 80 00 names T=0 twice, so it must list 0 once and needs no TCK.

For cuts and wrong check bytes I prefer a small separate test to more rows, because it can go through every length and every check byte of one answer. The answer is 3B 86 81 01, the six characters TVXSIM, and 0B. Its first bytes fix its length at 11, so no shorter prefix can be valid. The ten-byte prefix is the interesting one, because only TCK is missing. For the cuts I assert only that the answer is refused, because the reason differs with the length and the exact wording for short answers already belongs to the table. For the 255 wrong values of TCK the structure is intact, so I do expect the existing text "check byte TCK does not match".

In the random test, adding assertions alone would achieve little for TCK. An answer offering T=1 needs the right length and a last byte that matches by chance, which is one value in 256, so such answers are probably very rare among the 20000 rounds. I therefore set the last byte on every fourth round so that T0 to the end XOR to 0. Those rounds already force TS to 3B, and the odd rounds keep their raw bytes. The generator is called exactly as before, so the lengths and the other bytes do not move.

The XOR rule must apply only when the list holds something other than T=0. A plain T=0 answer has no TCK, and its bytes may XOR to anything. An answer that carries only T=15 does have a TCK but lists T=0, so the random test skips it; the existing row 3B 80 0F 8F still covers that case. The last byte is changed only when there are more than two bytes, so T0 itself is never overwritten.

The display needs one case as well, because the wording depends on the size of the list: one protocol gives "Protocol", two give "Protocols". For the answer that names T=1 twice, the line must read "Protocol T=1". I reuse the TVXSIM historical bytes, whose quoted form the neighbouring case already establishes, so the protocol line is the only new expectation.

A small XOR helper serves both the new test and the random one, and `std::set` needs its own include. All the existing checks stay. The new expectations follow from the header's description and the messages already tested, so the decoder should meet them as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "hex.hpp"
 #include "records.hpp"
@@ -117,6 +118,11 @@
       {{0x3B, 0x80, 0x80, 0x01, 0x01}, L"", {0, 1}, {}},
       // T=15 only announces global bytes: T=0 is still the protocol, TCK is due.
       {{0x3B, 0x80, 0x0F, 0x8F}, L"", {0}, {}},
+      // T=1 alone: T=0 is not added to what the answer names.
+      {{0x3B, 0x80, 0x01, 0x81}, L"", {1}, {}},
+      // TD1 and TD2 name the same protocol: it is listed once, and T=0 twice still needs no TCK.
+      {{0x3B, 0x80, 0x81, 0x01, 0x00}, L"", {1}, {}},
+      {{0x3B, 0x80, 0x80, 0x00}, L"", {0}, {}},
       {{0x3B, 0x80, 0x80, 0x01, 0x00}, L"check byte TCK does not match", {0, 1}, {}},
       {{0x3B, 0x66}, L"ends inside its interface bytes", {}, {}},
       {{0x3B, 0x06, 'T'}, L"3 bytes where its structure gives 8", {0}, {}},
@@ -136,6 +142,29 @@
     if (!c.protocols.empty()) {
       EXPECT_EQ(atr.protocols, c.protocols) << shown;
     }
+  }
+}
+
+// The XOR of T0 to the last byte: 0 in an answer that ends with a matching TCK.
+std::uint8_t xor_from_t0(const std::vector<std::uint8_t> &bytes) {
+  std::uint8_t sum = 0;
+  for (std::size_t i = 1; i < bytes.size(); ++i) sum = static_cast<std::uint8_t>(sum ^ bytes[i]);
+  return sum;
+}
+
+TEST(AnswerToReset, CutShortOrWithAWrongCheckByteIsRefused) {
+  // TD1 and TD2 name T=1, six historical bytes follow, and 0B is TCK.
+  const std::vector<std::uint8_t> whole = {0x3B, 0x86, 0x81, 0x01, 'T', 'V', 'X', 'S', 'I', 'M', 0x0B};
+  ASSERT_TRUE(decode_answer_to_reset(whole.data(), whole.size()).valid());
+  // The longest cut lacks only TCK.
+  for (std::size_t count = 0; count < whole.size(); ++count) {
+    EXPECT_FALSE(decode_answer_to_reset(whole.data(), count).valid()) << count;
+  }
+  for (int tck = 0; tck < 256; ++tck) {
+    if (tck == whole.back()) continue;
+    std::vector<std::uint8_t> bytes = whole;
+    bytes.back() = static_cast<std::uint8_t>(tck);
+    EXPECT_EQ(decode_answer_to_reset(bytes.data(), bytes.size()).problem, L"check byte TCK does not match") << tck;
   }
 }
 
@@ -151,12 +180,23 @@
     // Forcing TS to 3B on even rounds makes about half the inputs get past the first check into
     // the interface bytes.
     if (!bytes.empty() && round % 2 == 0) bytes[0] = 0x3B;
+    // On every fourth round the last byte makes T0 to the end XOR to 0, so that answers with a
+    // matching TCK turn up too.
+    if (bytes.size() > 2 && round % 4 == 0) {
+      bytes.back() = static_cast<std::uint8_t>(bytes.back() ^ xor_from_t0(bytes));
+    }
     const AnswerToReset atr = decode_answer_to_reset(bytes.data(), bytes.size());
     if (atr.valid()) {
       // bytes[1] is T0, and its low nibble is the historical byte count a valid answer has to
       // match.
       ASSERT_EQ(atr.historical.size(), std::size_t{bytes[1] & 0x0Fu});
       ASSERT_FALSE(atr.protocols.empty());
+      // Each protocol is listed once, and any other than T=0 calls for a matching TCK.
+      const std::set<int> offered(atr.protocols.begin(), atr.protocols.end());
+      ASSERT_EQ(offered.size(), atr.protocols.size());
+      if (offered != std::set<int>{0}) {
+        ASSERT_EQ(xor_from_t0(bytes), 0);
+      }
     }
     // The first display line is the hex dump for any input, including empty or invalid ones.
     ASSERT_EQ(answer_to_reset_lines(bytes.data(), bytes.size()).front(), spaced_hex(bytes.data(), bytes.size()));
@@ -172,6 +212,11 @@
   EXPECT_EQ(answer_to_reset_lines(sim, sizeof sim),
             (std::vector<std::wstring>{L"3B 66 00 00 54 56 58 53 49 4D", L"TS 3B direct convention", L"Protocol T=0",
                                        L"Historical: \"TVXSIM\""}));
+  // TD1 and TD2 both name T=1, which is shown once and in the singular; 0B is TCK.
+  const std::uint8_t repeated[] = {0x3B, 0x86, 0x81, 0x01, 'T', 'V', 'X', 'S', 'I', 'M', 0x0B};
+  EXPECT_EQ(answer_to_reset_lines(repeated, sizeof repeated),
+            (std::vector<std::wstring>{L"3B 86 81 01 54 56 58 53 49 4D 0B", L"TS 3B direct convention",
+                                       L"Protocol T=1", L"Historical: \"TVXSIM\""}));
   const std::uint8_t binary[] = {0x3F, 0x82, 0x80, 0x01, 0x00, 0x10, 0x13};
   EXPECT_EQ(answer_to_reset_lines(binary, sizeof binary),
             (std::vector<std::wstring>{L"3F 82 80 01 00 10 13", L"TS 3F inverse convention", L"Protocols T=0, T=1",
